Holding calls of one operation more than once in a test is unreliable. If a test lets a held call go and arms the latch again straight away, the old call can stay stuck, and AwaitHeld can report that call instead of the next one. If two calls of an operation wait together, LetGo frees one and strands the other for good. Reset can also leave a re-armed latch armed for the next test. We want LetGo and Reset to free every waiting call and disarm the latch, whatever is armed afterwards, and AwaitHeld to ignore calls already let go.

Today the latch is four plain fields, `armed`, `skip`, `held` and `open`, and the logic that works on them is spread over the scripted call itself, `Hold`, `AwaitHeld`, `LetGo` and `Reset`. The weak point is `open`. It is one flag that has to carry the message "you may go" from the test thread to the waiting thread, and the waiting thread is also the one that clears it again. That only works when exactly one call waits and nobody touches the latch until that call has woken up.

The first failure is a race between `LetGo` and a following `Hold`. `LetGo` sets `open` to true and notifies, but the waiting thread still has to get the mutex back before it can check its predicate. If the test thread calls `Hold` first, `Hold` sets `open` to false. The waiting thread then wakes, finds `open` false and goes back to sleep, although it has been let go.

The same sequence misleads `AwaitHeld`. It returns as soon as `held` is true, and `held` is cleared only by the waiting call after it wakes. Right after `LetGo`, `held` still describes the call that was just let go. A test that arms the latch again and waits for the next call can therefore be told at once that a call is waiting, and it goes on to inspect the fake at the wrong moment.

The second failure needs two threads. The code disarms the latch before waiting, so a second `Hold` while one call waits is accepted, and a second call can be caught as well. Both then wait for the same `open`. Whichever wakes first sets `held` and `open` back to false, and the other finds `open` false and keeps waiting.

That second call cannot be rescued afterwards. Another `LetGo` sets `open` only if `held` is true, and `held` is already false. `Reset` looks at the same flag, takes the other branch and assigns a fresh `Latch{}`, which leaves `open` false too. The thread never returns, so a test that joins it hangs.

`Reset` has a smaller gap of its own. When a call is held, it only sets `open` and leaves everything else to that call. If the latch was armed again in the meantime, `armed` stays true, and the woken call does not clear it. The first call of that operation after the reset can then be caught by an arming that belongs to the test before it.

All of this comes from shared flags that the waiter has to tidy up, so I want a waiter that changes nothing when it wakes. I give the latch a counter, `m_openings`, which goes up each time the latch is opened. A caught call remembers the value it saw on arrival and waits until the counter differs from it. Once the latch has been opened, nothing a later `Hold` does can make that condition false again, because arming does not touch the counter.

The other new field is `m_waiting`, the number of calls caught since the last opening. `Open` sets it to 0 itself, so a call stops counting as held at the moment it is let go and not when its thread happens to run. `AwaitHeld` then asks `Occupied`, which is true only while that number is above 0. I keep this meaning of "some call is waiting" rather than "the call armed last is waiting", because the former is what the present predicate checks.

Take one thread first, with `Op::Lock` held, let go and held again before the thread runs. Under the present lines `open` goes true and then false, `held` stays true, and `AwaitHeld` returns true for the old call while that call still sleeps. Under the new lines the call arrives with `m_openings` at 0, `LetGo` makes it 1 and sets `m_waiting` to 0, and the new arming changes only `m_armed` and `m_skip`. The old call sees 1 instead of 0 and goes on, and `AwaitHeld` waits for the next one.

Now take two threads, both caught in the latch of the same operation while `m_openings` is 0. `m_waiting` is 2, and one `LetGo` brings it to 0 and the counter to 1. Both threads compare 1 with their remembered 0 and pass, in whatever order they get the mutex. Under the present lines the first to wake puts `open` back to false, and the second is left waiting.

I considered smaller repairs. Dropping `open = false` from `Hold` would close the race for a single call, but two waiting calls would still compete for one flag. Making `LetGo` wait until the held thread has woken would block the test thread, and it would need a further signal back from the waiter. A gate object per held call would work too, but it means an allocation and a list where one counter is enough.

Since the rules about who may change what are the heart of this, I turn `Latch` into a small class with `Arm`, `Catches`, `Wait`, `Open` and `Occupied`, and the scripted call and the helpers only call those. `Wait` takes the lock that the caller already holds, so the `Guard` alias has to be declared above the class. `Reset` simply opens every latch. It must not assign a fresh latch, because setting the counter back to 0 could bring it to exactly the value a waiting call remembers.

Several things stay as they are. `skip` works as before: with 1 the first call passes and the second is caught. A new arming replaces one that is not used up, `LetGo` still disarms a latch that no call has reached, and the rule is still read after the latch, so a failure set while a call is held applies to it. The existing tests use the plain pattern, such as holding `Op::Stop` with a skip of 1 or letting `Op::Lock` go after waiting for it, and that pattern gives the same outcome. One limit also remains: a call that starts between `LetGo` and the next `Hold` passes, because the latch is disarmed in that gap.

A test should pin down the three cases. With one call held, `LetGo` followed by `AwaitHeld` with a timeout of 0 has to return false, and the thread has to finish even if `Hold` comes directly after `LetGo`. With two threads, the test holds, waits for the first call, holds again, uses `AwaitCalls` with a count of 2 to know that the second has arrived, and then expects one `LetGo` to free both. That works because a call is counted just before it reaches the latch and keeps the mutex until it waits. For `Reset`, a latch armed again while a call is held has to be disarmed afterwards, so that a fresh call passes straight through.

@@ -34,14 +34,67 @@
     bool throws = false;
 };
 
-// A one-shot stop for a single call. Hold arms it, skip calls pass, the next one sets held and
-// waits until open is set; that call then clears both flags, so the latch has to be armed again
-// for another.
-struct Latch {
-    bool armed = false;
-    int skip = 0;
-    bool held = false;
-    bool open = false;
+using Guard = std::unique_lock<std::mutex>;
+
+// A stop for calls of one operation. Each arming catches one call, which then waits until the
+// latch is opened. Opening is counted instead of flagged: a waiting call remembers the count it
+// found on arrival and goes on once the count differs. So it has nothing to clear when it wakes,
+// and neither another waiting call nor a new arming can take its opening away. Every method needs
+// the mutex to be held.
+class Latch {
+public:
+    // Lets skip calls pass and catches the one after them. Replaces an arming that has not caught
+    // its call yet; calls already waiting, or let go but not yet awake, are not affected.
+    void Arm(int skip)
+    {
+        m_armed = true;
+        m_skip = skip;
+    }
+
+    // Asked once by every call that starts; true when that call has to wait. With skip at 1 the
+    // first call lowers it to 0 and passes, and the second is caught.
+    bool Catches()
+    {
+        if (!m_armed)
+            return false;
+        if (m_skip > 0) {
+            --m_skip;
+            return false;
+        }
+        // Disarmed before the call waits, so calls of the same operation from other threads are
+        // not caught behind it unless the latch is armed again.
+        m_armed = false;
+        return true;
+    }
+
+    // Holds the calling thread until the next Open. The wait gives up the mutex, so the test can
+    // inspect and script the fake in the meantime.
+    void Wait(Guard& guard, std::condition_variable& changed)
+    {
+        const std::uint64_t arrival = m_openings;
+        ++m_waiting;
+        changed.notify_all();
+        changed.wait(guard, [&] { return m_openings != arrival; });
+    }
+
+    // Lets every waiting call go and disarms the latch. The caller has to notify the condition
+    // variable afterwards.
+    void Open()
+    {
+        m_armed = false;
+        m_waiting = 0;
+        ++m_openings;
+    }
+
+    // True while a call waits that has not been let go. A call that has been let go stops
+    // counting at once, even if its thread has not run since.
+    bool Occupied() const { return m_waiting > 0; }
+
+private:
+    bool m_armed = false;
+    int m_skip = 0;
+    int m_waiting = 0;             // calls caught since the last Open
+    std::uint64_t m_openings = 0;  // only ever grows, also across Reset
 };
 
 class ScriptedBuffer;
@@ -71,7 +124,6 @@
     return state;
 }
 
-using Guard = std::unique_lock<std::mutex>;
 using Args = std::array<std::int64_t, 5>;
 
 int Index(Op op) { return static_cast<int>(op); }
@@ -109,23 +161,8 @@
     s.changed.notify_all();
 
     Latch& latch = s.latches[i];
-    if (latch.armed) {
-        // With skip at 1 the first call lowers it to 0 and passes, and the second is held.
-        if (latch.skip > 0) {
-            --latch.skip;
-        } else {
-            // Disarmed before waiting, so calls of the same operation from other threads are not
-            // caught behind this one.
-            latch.armed = false;
-            latch.held = true;
-            s.changed.notify_all();
-            // The wait gives up the mutex, so the test can inspect and script the fake while this
-            // call is held.
-            s.changed.wait(guard, [&] { return latch.open; });
-            latch.held = false;
-            latch.open = false;
-        }
-    }
+    if (latch.Catches())
+        latch.Wait(guard, s.changed);
 
     // Read only after the latch, so a rule set while the call is held still applies to it.
     Rule& rule = s.rules[i];
@@ -681,13 +718,10 @@
     std::vector<std::unique_ptr<ScriptedBuffer>> buffers;
     {
         Guard guard(s.mutex);
-        // A latch with a call waiting in it is opened, not cleared, since the call waits for open
-        // and would otherwise never return; it resets the flags itself when it wakes.
+        // Opened, not replaced by new latches: a waiting call compares the count of openings with
+        // the one it remembers, and a count set back to 0 could match it and keep the call waiting.
         for (Latch& latch : s.latches)
-            if (latch.held)
-                latch.open = true;
-            else
-                latch = Latch{};
+            latch.Open();
         s.rules = {};
         s.counts = {};
         s.journalling = true;
@@ -726,9 +760,7 @@
 {
     Guard guard(S().mutex);
     Latch& latch = S().latches[Index(op)];
-    latch.armed = true;
-    latch.skip = skip;
-    latch.open = false;
+    latch.Arm(skip);
 }
 
 // Returns false if no call arrives in the latch within the timeout, so a test can fail instead of
@@ -737,7 +769,7 @@
 {
     Guard guard(S().mutex);
     Latch& latch = S().latches[Index(op)];
-    return S().changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return latch.held; });
+    return S().changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return latch.Occupied(); });
 }
 
 // Also disarms a latch that no call has reached yet, so later calls pass straight through.
@@ -745,9 +777,7 @@
 {
     Guard guard(S().mutex);
     Latch& latch = S().latches[Index(op)];
-    latch.armed = false;
-    if (latch.held)
-        latch.open = true;
+    latch.Open();
     S().changed.notify_all();
 }
 
